While a search runs, the find bar should say what it waits for, such as "Searching…" or "Indexing the book…", but the status text gets no width and never appears. The status should fill the room between the sort buttons and the busy bar, sit next to the busy bar, and end in an ellipsis when it does not fit. It is plain text, so markup need not be interpreted. The sort buttons stay at the left when idle, and the reported status stays complete.

The comment in the constructor says the status takes what the sort buttons leave, but the layout does the opposite. The label's horizontal policy is QSizePolicy::Ignored, so QHBoxLayout treats its preferred and minimum width as 0. The label is also added with no stretch factor, right after addStretch(1). When a layout contains an item with a stretch factor, spare width goes to that item, while a non-expanding item with stretch 0 stays at its hint. The empty stretch therefore takes the spare room and the label stays at 0.

Suppose 120 pixels remain after the buttons, the progress bar and the spacing, and the status is "Searching…". Today the stretch item gets 120 and the label gets 0, so nothing of the text is drawn. With the stretch factor on the label and the separate stretch item gone, the label gets the 120. Restoring a Preferred horizontal policy would also make the text appear, but its width would then count towards the bar's minimum, and the buttons could lose room in a narrow side bar. Ignored with a stretch of 1 does what the comment promises.

Dropping the stretch item has a side effect. A hidden widget normally leaves the layout, and the label is probably hidden whenever no search runs. Nothing would then absorb the spare width, and the layout would spread it around the buttons. I set retainSizeWhenHidden on the label's policy, so its cell keeps the room and the buttons stay at the left in an idle bar. Aligning the text to the right keeps it beside the progress bar, where the old stretch was evidently meant to push it.

Once the label has a width, that width can still be too small. If "Indexing the book…" needs 110 pixels and only 70 are left, a plain QLabel cuts the right-aligned text off at the edge, which loses its beginning. A small QLabel subclass draws the text through elidedText instead, so the start remains and an ellipsis marks the cut. I do this at paint time and do not store a shortened string with setText: callers expect status() to return the full "Indexing the book…" after setBusy, and a stored short form would also need recomputing on every resize. Since the painting bypasses QLabel's own text handling, rich text would show as literal markup. The statuses I know of are plain strings, so that is acceptable.

The object name and the initial text stay as they are, and the member can still point to the label as a QLabel. A test should give the bar a generous width, make it busy, activate the layout and check that searchProgressLabel is wider than 0 and ends before searchProgress. It should also check that the By Relevance button has the same position idle and busy, and that status() returns the complete string when the bar is too narrow to show it.

@@ -10,8 +10,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
 #include <QProgressBar>
 #include <QToolButton>
+
+namespace {
+
+// A one-line label that ends its text in an ellipsis where the room is too small. Only the drawing
+// is shortened: text() stays whole, because status() hands it back.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
+
+}  // namespace
 
 CFindBarViewController::CFindBarViewController(QObject* delegate, QWidget* parent)
     : CGradientView(parent), _delegate(delegate)
@@ -39,13 +60,16 @@
     // or with another key, By Page is ticked.
     const QString sortKey = delegate ? delegate->property("searchSortKey").toString() : QString();
     (sortKey == QLatin1String("relScore") ? m_byRelevance : m_byPage)->setChecked(true);
-    layout->addStretch(1);
-    m_progressLabel = new QLabel(tr("Searching…"), this);
+    m_progressLabel = new ElidedLabel(tr("Searching…"), this);
     m_progressLabel->setObjectName(QStringLiteral("searchProgressLabel"));
-    // The sort buttons keep their room in a narrow side bar; the status
-    // takes what is left.
-    m_progressLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    layout->addWidget(m_progressLabel);
+    m_progressLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The sort buttons keep their room in a narrow side bar; the status takes what is left, as the
+    // one item with a stretch. It holds that room while hidden too, so that the buttons stay at the
+    // left in an idle bar.
+    QSizePolicy statusPolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusPolicy.setRetainSizeWhenHidden(true);
+    m_progressLabel->setSizePolicy(statusPolicy);
+    layout->addWidget(m_progressLabel, 1);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("searchProgress"));
     m_progress->setRange(0, 0);  // busy, no measure
